On the big-money screen, every step of a load works out nearly all the lists again: the start and end of loading, the arriving trades and the arriving prices all rebuild tiles, trade rows, wallet rows and leaders. Each step should work out only what it affects, and checking who is followed should stay cheap with many followed wallets. It is fine if row ages and the "since" text no longer move on when loading starts or ends. Also, when the screen loses its application state, the leaders should stay listed but no longer be marked as followed.

I start from what a load does to the lists. The results arrive through takeFeed, takeOutcomes and takeLeaders in that order, and setLoading runs whenever the loading flag really changes, so probably once at the start of a load and once at its end. takeFeed, takeOutcomes and setLoading all end in rebuild(), which works out the feed message and then calls rebuildWallets(). That function clears and refills the tiles, the trade rows and the wallet rows, and also has the leader rows built again.

Most of that work cannot change anything. The loading flag influences the feed message and showGhosts, and no row. Prices influence the "now" part of a trade's subtitle and whether its chip offers Follow, but neither a tile, nor a wallet row, nor a leader. The feed influences the message, the tiles and the trade rows, but not who is followed. takeLeaders already follows this idea: it rebuilds the leaders alone and emits viewChanged itself.

With a feed of 120 trades, 30 rows are built per rebuild. If a load switches loading on, takes the feed, takes the prices and switches loading off, rebuild() runs four times and builds 120 trade row maps, of which each pass throws the previous 30 away. If only the feed and the prices build trade rows, the same load builds 60. The wallet rows are built four times today, and a load's own steps then do not need to build them at all.

The second cost sits inside each pass. tradeRow takes the vector of followed wallets and asks isFollowed for its one trade, and rebuildLeaders asks the same for each leader. TrackedWallet::id() returns the address lower-cased, so it makes a new string on each call. With 20 followed wallets and 30 trades by strangers, a search through the vector probably costs 600 id() calls in one pass. With the ids collected once into a std::set, the pass needs 20 id() calls, and each trade's wallet is lower-cased once for its lookup.

For that I want a small class in the anonymous namespace, BigMoneyFollowed, which is built from the vector and has a contains() that lowers its argument. The answer must be the same as that of isFollowed, whose contract is that a followed address matches in any case. Comparing the lower-cased wallet with a set of lower-cased ids gives exactly that. An empty vector gives an empty set, so nobody is marked.

The static functions of BigMoney are public, and tests and the benchmark call several of them directly, so tradeRow has to keep its signature and its result. I therefore put its body into a free function, bigMoneyTradeRow, which receives a bool saying whether the wallet is followed. The public tradeRow becomes a call to it with the answer of isFollowed. The order of the two chip checks stays: a followed wallet keeps "Following" even on a settled trade, and a settled trade of a stranger gets no chip.

The next question is how takeFeed, takeOutcomes, setLoading and rebuildWallets can share the list building. New private methods would have to be declared in the class, and I want this change to stay within the implementation. Free functions that take their inputs and return the finished value fit well: bigMoneyMessage gives the QString, while bigMoneyTileList and bigMoneyTradeList give a QVariantList each. They take the AppState as a pointer and return something empty for a null pointer, so no caller needs a branch of its own for a missing state.

With those, setLoading assigns the message and emits viewChanged followed by loadingChanged, the same order as today. The viewChanged must stay, because showGhosts depends on the loading flag and is announced by that signal. takeFeed assigns the message, the tiles and the trade rows, and takeOutcomes assigns the trade rows alone. Each of the two still emits one viewChanged, so anything bound to the view is told as often as before.

I considered emitting viewChanged only when a list really differs from its predecessor. That would need deep comparisons of the QVariantLists, and it would change how often listeners are told, which is a different promise from the one made today. Skipping work whose inputs did not change gives the saving without touching the signals, so I leave the emission as it is.

One effect can be noticed. The trade rows contain relative ages, and the tile caption contains the "since" text, which names the weekday once the start is no longer today. Today both are worked out again when loading starts and when it ends. Afterwards the ages are as of the moment when the prices arrived, and the caption is as of the feed. If the leaderboard takes ten seconds longer than the prices, the ages are ten seconds older than they would be now. They already stand still between loads unless something else causes a rebuild, so I accept this.

The case without a state needs care. rebuildWallets returns early there, after clearing tiles, trade rows and wallet rows, and it never reaches rebuildLeaders. The leader rows therefore keep the marks they had. Yet rebuildLeaders has an empty vector ready for exactly this case, and its comment says that no leader is to be marked as followed then. The code's own intention is simply not reached from this path.

Take a leaderboard with one trader whose wallet is followed: its row has "following" set to true. If the state is then set to null, the trade rows and wallet rows become empty, but the leader row still says true. When the early branch calls rebuildLeaders before it emits viewChanged, the same row is still listed and says false. I do not empty the leaders there, because they come from the venue, and takeLeaders lists them without a state as well.

rebuild() and rebuildWallets() remain for changes that can touch everything, such as new settings, a changed set of followed wallets or another state. rebuild() becomes the message followed by rebuildWallets(), and the tradeRows_.clear() that it does ahead of the same call in rebuildWallets() goes away. rebuildWallets() takes tiles and trade rows from the shared functions and keeps its own loop over the wallets, since no other step needs it. The message and the tiles still read the clock separately, as they do today, while one reading serves all trade rows of a pass.

A test should pin down the narrow steps by their results. After takeOutcomes, a row of a trade bought at 0.62 and now priced 0.70 reads "now 70¢", while tiles, wallet rows and leader rows equal those from before. After takeFeed with no window, the trade rows are empty, and the wallet rows are unchanged. A wallet stored in upper case must still give the "Following" chip on a trade with the lower-case address. Finally, setting the state to null must leave the leaders listed with "following" false.

@@ -2,8 +2,9 @@
  * Loads the big-money screen's data and turns it into rows and texts for QML. The static functions
  * work out texts and choices from plain values; the controller stores what a load found and
  * rebuilds its QVariant lists from that. A load passes through run(), which hands results to
- * takeFeed, takeOutcomes and takeLeaders in that order, while changes of settings, wallets or copy
- * rules rebuild the same lists without a new load. Stored results and lists are touched on the GUI
+ * takeFeed, takeOutcomes and takeLeaders in that order, and each of them works out only the lists
+ * its result shows in. Changes of settings, wallets or copy rules rebuild the lists from the stored
+ * results without a new load. Stored results and lists are touched on the GUI
  * thread alone; the requests run off it on copies. After each wait, run() must check that the
  * screen still exists and that its load is still the newest before it writes.
  */
@@ -52,6 +53,21 @@
 bool bigMoneyHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The followed wallets' ids, collected once for a whole list, so that each row costs one lookup
+// instead of a walk over all wallets. Answers as BigMoney::isFollowed does.
+class BigMoneyFollowed {
+public:
+    explicit BigMoneyFollowed(const std::vector<TrackedWallet>& wallets) {
+        for (const TrackedWallet& wallet : wallets) ids_.insert(wallet.id());
+    }
+
+    // The ids are lowercase already, so only the address asked for is lowered.
+    bool contains(const std::string& wallet) const { return ids_.contains(Text::lowercase(wallet)); }
+
+private:
+    std::set<std::string> ids_;
+};
 
 // Whatever a load's requests throw (the venue's errors, a reply it cannot read, cancellation) is
 // no result: the screen shows a missing feed or an empty leaderboard for it.
@@ -177,9 +193,13 @@
     return std::any_of(followed.begin(), followed.end(), [&](const TrackedWallet& one) { return one.id() == id; });
 }
 
-BigMoney::TradeRow BigMoney::tradeRow(const PublicTrade& trade, const OutcomesNow& outcomes,
-                                      const std::vector<TrackedWallet>& followed, TimePoint now) {
-    TradeRow row;
+namespace {
+
+// One trade's row, once it is known whether its wallet is followed: a single row asks isFollowed,
+// a whole list asks a BigMoneyFollowed.
+BigMoney::TradeRow bigMoneyTradeRow(const PublicTrade& trade, const BigMoney::OutcomesNow& outcomes, bool following,
+                                    TimePoint now) {
+    BigMoney::TradeRow row;
     row.id = trade.id();
     row.title = trade.marketTitle;
     row.buy = trade.side == TradeSide::buy;
@@ -192,22 +212,29 @@
     // 62¢ · now 70¢ · ".
     std::string subtitle = std::string(row.buy ? "Bought" : "Sold") + " " + trade.outcome + " at " +
                            bigMoneyCents(trade.price);
-    if (const auto where = nowText(trade, outcomes)) subtitle += " \u00b7 " + *where;
+    if (const auto where = BigMoney::nowText(trade, outcomes)) subtitle += " \u00b7 " + *where;
     subtitle += " \u00b7 " + row.label;
     subtitle += " \u00b7 " + DateText::relative(trade.timestamp, now);
     row.subtitle = std::move(subtitle);
 
     // Following is tested before settled, so a followed wallet keeps its chip even on a settled
     // trade. A settled trade of an unfollowed wallet gets no chip and cannot be clicked to follow.
-    if (isFollowed(trade.wallet, followed)) {
+    if (following) {
         row.chip = "Following";
         row.chipTint = "faint";
-    } else if (!settled(trade, outcomes)) {
+    } else if (!BigMoney::settled(trade, outcomes)) {
         row.chip = "Follow";
         row.chipTint = "accent";
         row.followable = true;
     }
     return row;
+}
+
+}  // namespace
+
+BigMoney::TradeRow BigMoney::tradeRow(const PublicTrade& trade, const OutcomesNow& outcomes,
+                                      const std::vector<TrackedWallet>& followed, TimePoint now) {
+    return bigMoneyTradeRow(trade, outcomes, isFollowed(trade.wallet, followed), now);
 }
 
 BigMoney::LeaderRow BigMoney::leaderRow(const LeaderboardEntry& entry) {
@@ -235,6 +262,60 @@
     }
     return plausible;
 }
+
+// ---- What QML reads, from the state and the stored results; empty without a state
+
+namespace {
+
+QString bigMoneyMessage(const AppState* state, bool loading, const std::optional<WhaleTracker::FeedWindow>& window) {
+    if (!state) return {};
+    const auto since = BigMoney::sinceText(window, state->clock().now(), state->locale());
+    const auto message = BigMoney::feedMessage(loading, window, state->settings().whaleMinNotional, since);
+    return message ? bigMoneyText(*message) : QString();
+}
+
+QVariantList bigMoneyTileList(const AppState* state, const std::optional<WhaleTracker::FeedWindow>& window) {
+    QVariantList list;
+    if (!state) return list;
+    const auto since = BigMoney::sinceText(window, state->clock().now(), state->locale());
+    const double minimum = state->settings().whaleMinNotional;
+    for (const BigMoney::Tile& tile : BigMoney::tiles(window, minimum, since, state->wallets().size())) {
+        list.append(QVariantMap{{"label", bigMoneyText(tile.label)},
+                                {"value", bigMoneyText(tile.value)},
+                                {"caption", bigMoneyText(tile.caption)},
+                                {"tint", bigMoneyText(tile.tint)},
+                                {"symbol", bigMoneyText(tile.symbol)},
+                                {"kept", tile.kept}});
+    }
+    return list;
+}
+
+// Rows stop at rowsShown while the tiles use the whole window: with 120 trades the tile says 120,
+// 30 rows are built and the footer reads "Showing the latest 30 of 120."
+QVariantList bigMoneyTradeList(const AppState* state, const std::vector<PublicTrade>& feed,
+                               const BigMoney::OutcomesNow& outcomes) {
+    QVariantList list;
+    if (!state) return list;
+    // One reading of the clock serves all rows, so their relative times agree with each other.
+    const TimePoint now = state->clock().now();
+    const BigMoneyFollowed followed(state->wallets());
+    for (std::size_t i = 0; i < std::min(feed.size(), BigMoney::rowsShown); ++i) {
+        const BigMoney::TradeRow row = bigMoneyTradeRow(feed[i], outcomes, followed.contains(feed[i].wallet), now);
+        list.append(QVariantMap{{"id", bigMoneyText(row.id)},
+                                {"title", bigMoneyText(row.title)},
+                                {"subtitle", bigMoneyText(row.subtitle)},
+                                {"value", bigMoneyText(row.value)},
+                                {"chip", bigMoneyText(row.chip)},
+                                {"chipTint", bigMoneyText(row.chipTint)},
+                                {"buy", row.buy},
+                                {"followable", row.followable},
+                                {"wallet", bigMoneyText(row.wallet)},
+                                {"label", bigMoneyText(row.label)}});
+    }
+    return list;
+}
+
+}  // namespace
 
 // ---- The controller
 
@@ -345,12 +426,18 @@
     // A failed read empties the feed, so trades of an earlier load do not stay beside the failure
     // message. The old prices are kept until takeOutcomes replaces them.
     feed_ = window_ ? window_->trades : std::vector<PublicTrade>{};
-    rebuild();
+    // The wallet rows and the leaders do not depend on the feed and stay as they are.
+    feedMessage_ = bigMoneyMessage(state(), loading_, window_);
+    tiles_ = bigMoneyTileList(state(), window_);
+    tradeRows_ = bigMoneyTradeList(state(), feed_, outcomesNow_);
+    Q_EMIT viewChanged();
 }
 
 void BigMoney::takeOutcomes(OutcomesNow outcomes) {
     outcomesNow_ = std::move(outcomes);
-    rebuild();
+    // Prices show in the trade rows alone: in the "now" part and in whether Follow is offered.
+    tradeRows_ = bigMoneyTradeList(state(), feed_, outcomesNow_);
+    Q_EMIT viewChanged();
 }
 
 void BigMoney::takeLeaders(const std::vector<LeaderboardEntry>& rows) {
@@ -366,7 +453,7 @@
     // Stands in for the followed wallets when there is no state, so that no leader is marked as
     // followed.
     const std::vector<TrackedWallet> none;
-    const std::vector<TrackedWallet>& followed = state_ ? state_->wallets() : none;
+    const BigMoneyFollowed followed(state_ ? state_->wallets() : none);
     for (std::size_t i = 0; i < std::min(leaders_.size(), leadersShown); ++i) {
         const LeaderRow row = leaderRow(leaders_[i]);
         leaderRows_.append(QVariantMap{{"id", bigMoneyText(row.wallet)},
@@ -375,68 +462,41 @@
                                        {"detail", bigMoneyText(row.detail)},
                                        {"profit", bigMoneyText(row.profit)},
                                        {"wallet", bigMoneyText(row.wallet)},
-                                       {"following", isFollowed(row.wallet, followed)}});
+                                       {"following", followed.contains(row.wallet)}});
     }
 }
 
 void BigMoney::setLoading(bool loading) {
     if (!changeValue(loading_, loading)) return;
-    // The feed message depends on `loading`, so it is worked out before loadingChanged is emitted.
-    // The viewChanged from this rebuild also refreshes showGhosts, which has no other signal.
-    rebuild();
+    // The feed message is the one stored text that depends on `loading`, so it alone is worked out,
+    // before loadingChanged is emitted. viewChanged also refreshes showGhosts, which has no other
+    // signal.
+    feedMessage_ = bigMoneyMessage(state(), loading_, window_);
+    Q_EMIT viewChanged();
     Q_EMIT loadingChanged();
 }
 
 // Works out the feed message, which does not depend on the wallets, then leaves the remaining
 // lists and the single viewChanged to rebuildWallets.
 void BigMoney::rebuild() {
-    feedMessage_.clear();
-    tradeRows_.clear();
-    if (state_) {
-        const double minimum = state_->settings().whaleMinNotional;
-        const auto since = sinceText(window_, state_->clock().now(), state_->locale());
-        if (const auto message = feedMessage(loading_, window_, minimum, since)) feedMessage_ = bigMoneyText(*message);
-    }
+    feedMessage_ = bigMoneyMessage(state(), loading_, window_);
     rebuildWallets();
 }
 
 // Covers more than the wallet rows: the tiles count the followed wallets, and the chips of trades
 // and the marks of leaders depend on who is followed.
 void BigMoney::rebuildWallets() {
-    tiles_.clear();
-    tradeRows_.clear();
+    tiles_ = bigMoneyTileList(state(), window_);
+    tradeRows_ = bigMoneyTradeList(state(), feed_, outcomesNow_);
     walletRows_.clear();
     if (!state_) {
+        // The leaders come from the venue and stay listed, but nobody is followed without a state,
+        // so their marks have to go.
+        rebuildLeaders();
         Q_EMIT viewChanged();
         return;
     }
-    // One reading of the clock serves all rows, so their relative times agree with each other.
-    const TimePoint now = state_->clock().now();
     const std::vector<TrackedWallet>& followed = state_->wallets();
-    const auto since = sinceText(window_, now, state_->locale());
-    for (const Tile& tile : tiles(window_, state_->settings().whaleMinNotional, since, followed.size())) {
-        tiles_.append(QVariantMap{{"label", bigMoneyText(tile.label)},
-                                  {"value", bigMoneyText(tile.value)},
-                                  {"caption", bigMoneyText(tile.caption)},
-                                  {"tint", bigMoneyText(tile.tint)},
-                                  {"symbol", bigMoneyText(tile.symbol)},
-                                  {"kept", tile.kept}});
-    }
-    // Rows stop at rowsShown while the tiles use the whole window: with 120 trades the tile says
-    // 120, 30 rows are built and the footer reads "Showing the latest 30 of 120."
-    for (std::size_t i = 0; i < std::min(feed_.size(), rowsShown); ++i) {
-        const TradeRow row = tradeRow(feed_[i], outcomesNow_, followed, now);
-        tradeRows_.append(QVariantMap{{"id", bigMoneyText(row.id)},
-                                      {"title", bigMoneyText(row.title)},
-                                      {"subtitle", bigMoneyText(row.subtitle)},
-                                      {"value", bigMoneyText(row.value)},
-                                      {"chip", bigMoneyText(row.chip)},
-                                      {"chipTint", bigMoneyText(row.chipTint)},
-                                      {"buy", row.buy},
-                                      {"followable", row.followable},
-                                      {"wallet", bigMoneyText(row.wallet)},
-                                      {"label", bigMoneyText(row.label)}});
-    }
     const std::set<std::string>& copied = state_->copyRules().wallets;
     for (const TrackedWallet& wallet : followed) {
         // The id is what the copy rules are searched by; the address keeps its stored spelling and
